The hostile-receiver tests judge the sender by the positions its headers name, not by the bytes it sends. The test files are one repeated character, so data read from the wrong place looks the same as correct data. The silent-receiver test doesn't examine the transmitted data at all. Both tests should confirm that data following a ZDATA header is the file's own content from the position named, with nothing past its end. The silent-receiver test should also confirm that some data was sent. Keep the existing checks, and leave the sender unchanged.

These tests exist to show that a misbehaving receiver cannot make the sender transmit anything from outside its file. At present they look only at part of that. After ZmodemTransmit returns, the position test walks the headers in line.Sent() and requires that each ZDATA and ZEOF names a position no greater than contents.size(). It never opens the subpackets that follow a ZDATA, so the bytes themselves go unexamined.

The test data makes this worse. The position test sends 2500 copies of 'y' and the silent-receiver test sends 3000 copies of 'x'. Even if I compared the payload with the file, a block read from offset 1024 would equal a block read from offset 0. A content check therefore needs two things: contents that differ from place to place, and a comparison that starts at the position the header names.

A concrete case shows the gap. Suppose the receiver asks for 2501 and the sender clamps the position, emits a ZDATA header naming 2500, and then follows it with 1024 stale bytes from its buffer. Under the present loop the check is 2500 <= 2500, which passes, and the 1024 bytes are never seen. With the new check the running offset is 2500, no bytes remain in the file, and a packet of 1024 bytes is reported as passing the end.

The other case is a wrong offset inside the file. Suppose a ZDATA header names 0 but the sender transmits the block stored at 1024. Today both blocks are the same repeated letter, and nothing compares them anyway. With numbered contents the file starts with "0000000 " while the text at 1024 starts with "0001024 ", so the comparison fails and the message gives the position. I make each group of eight characters spell its own offset as seven digits and a blank. This keeps the data printable, so a mismatch can be read directly in the output.

I put the walk over the headers into a helper, ExpectSentFromFile, because both tests need the same judgement. It keeps the existing bound on ZDATA and ZEOF positions with the same EXPECT_LE, so the position test loses nothing. For a ZDATA it then reads the packets with Wire::PacketsAfter, compares each with the matching part of the file, and advances the offset by the packet's size. The alternative is to add a payload loop to each test, but then the two copies of the offset arithmetic could drift apart.

Two details of the frame format matter here. PacketsAfter has to be told which check the subpackets carry, and I take that from the header's Form: 'C' means CRC-32. This is safer than assuming the sender accepted the capability flag the receiver offered. I also stop after a packet whose FrameEnd is ZCRCE or ZCRCW, since both end the frame. Whatever comes next, such as a retry's new header or a cancel sequence, is not data of that frame and should not be compared with the file.

The range test comes before the comparison for a reason. std::string::substr throws when its start lies past the end, and it silently shortens a count that is too long. If a header did name a position outside the file, an exception would cut the test short. The helper therefore checks that the offset is within the contents and that the packet fits in what remains. It reports a failure with the size and offset when either is false, and leaves that frame. An empty packet at exactly the end of the file passes, which is right because it carries nothing.

The helper returns the number of data bytes it has matched against the file's range, because a payload check that finds no payload proves nothing. In the silent-receiver test I require this count to be greater than zero. The receiver there does send a valid ZRPOS for 0 before going quiet, so a sender that gives up without having sent any data is not going through the situation the test is about. I do not assert an exact amount, because how much goes out before the sender gives up depends on its window and retry policy.

In the position test I leave the count unused. On how far the transfer gets, that test asserts only that at least one ZEOF was seen, and I do not want to turn it into a completeness test for the transfer after the good position. It does mean that the content comparison there covers whatever data the sender chooses to send, which is the property the test's name promises.

The remaining expectations stay as they are: the sender must not be stuck, must have been positioned, and must end with a status other than StatusOk. File sizes remain 3000 and 2500 bytes, so the requested position 2501 is still the first one past the end. The comment above the position test describes only the header positions, so it needs to mention the data bytes as well.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// Contents that tell where they stand: each group of eight characters is
+// its own position in the file, as seven digits and a blank.
+std::string NumberedContents(std::size_t size) {
+  std::string contents;
+  while (contents.size() < size) {
+    const std::string position = std::to_string(contents.size());
+    contents += std::string(7 - position.size(), '0') + position + ' ';
+  }
+  contents.resize(size);
+  return contents;
+}
+
+// Expects every ZDATA and ZEOF sent to name a position inside the file,
+// and the data after a ZDATA to be the file's own bytes from that position
+// on, none past its end.  Gives the number of data bytes found in range.
+std::size_t ExpectSentFromFile(const std::string& sent, const std::string& contents) {
+  std::size_t total = 0;
+  for (const Wire::Header& h : Wire::Headers(sent)) {
+    if (h.Type != ZDATA && h.Type != ZEOF) continue;
+    EXPECT_LE(h.Position(), contents.size());
+    if (h.Type == ZEOF) continue;
+    std::size_t at = h.Position();
+    for (const Wire::Packet& p : Wire::PacketsAfter(sent, h, h.Form == 'C')) {
+      const std::size_t size = p.Data.size();
+      if (at > contents.size() || size > contents.size() - at) {
+        ADD_FAILURE() << size << " data bytes from position " << at << " pass the end of the file";
+        break;
+      }
+      EXPECT_EQ(p.Data, contents.substr(at, size)) << "data from position " << at;
+      at += size;
+      total += size;
+      // What follows these is no longer data of this frame.
+      if (p.FrameEnd == ZCRCE || p.FrameEnd == ZCRCW) break;
+    }
+  }
+  return total;
+}
+
 // The receiver answers the ZRQINIT with a ZRINIT that asks for an
 // acknowledgement every 1024 bytes, the ZFILE with one ZRPOS (the last
 // header the sender hears), and then says nothing more.
 TEST(ZmodemHostileReceiver, SenderGivesUpOnASilentReceiver) {
   ScratchDir dir;
-  std::ofstream(dir / "FILE.BIN", std::ios::binary) << std::string(3000, 'x');
+  const std::string contents = NumberedContents(3000);
+  std::ofstream(dir / "FILE.BIN", std::ios::binary) << contents;
   MemoryLine line;
   ZmodemRecord* engine = line.Engine();
   SetHandshake(engine, 20, 3);
@@ -52,14 +91,17 @@
   ZmodemTransmit(engine);
   EXPECT_FALSE(stuck) << "the sender kept sending to a silent receiver";
   EXPECT_TRUE(positioned);
+  // What went out before the sender gave up is the file's own data.
+  EXPECT_GT(ExpectSentFromFile(line.Sent(), contents), 0u) << "no data followed the ZRPOS";
   EXPECT_NE(LastStatus, StatusOk);
 }
 
 // ZRPOS positions before the start and far past the end (as a 32-bit
 // number: negative), then a good one: the data and the end of file that
-// follow never name a position outside the file.
+// follow never name a position outside the file, and the data sent are the
+// file's own bytes from the position named.
 TEST(ZmodemHostileReceiver, PositionsOutsideTheFileSendNothingFromThere) {
-  const std::string contents(2500, 'y');
+  const std::string contents = NumberedContents(2500);
   for (uint32_t bad : {0xB1000000u, 0x80000000u, 0x7FFFFFF0u, 2501u}) {
     SCOPED_TRACE(bad);
     ScratchDir dir;
@@ -95,11 +137,7 @@
       return l.Polls() > 2000000;
     });
     ZmodemTransmit(engine);
-    for (const Wire::Header& h : Wire::Headers(line.Sent())) {
-      if (h.Type == ZDATA || h.Type == ZEOF) {
-        EXPECT_LE(h.Position(), contents.size());
-      }
-    }
+    ExpectSentFromFile(line.Sent(), contents);
     EXPECT_GE(eofs, 1u);
   }
 }
